The Multiplexer only tells its branches about a new selection when a trigger arrives on the Index input. Link changes can also move the selection: linking the bottom output or unlinking the last used one changes the highest index allowed, and removing the last Index link sends the selection back to 0. The newly selected branch then gets no trigger, and running stream code keeps the old route. Such a move should have the same effect as a switch by an Index trigger. While the engine holds the schematic back, nothing should be sent.

The selected output is the Index value clamped to the range from 0 to the output count minus 2, because the bottom output is only a place for the next link. The selection therefore depends on two things, the number on the Index input and the length of the output list. The present code reacts to a change of the first only when a trigger arrives, and it never reacts to a change of the second.

The reaction sits in L2R_TriggerId. It saves m_cachedIndex in previous, calls SelectIndex, and compares the two. If an Index trigger moved the selection, it sends a trigger through the new output, recompiles downstream when offsets are allocated and compiling is not blocked, and repaints. OnOutLinkChanged does none of this. It ends by shrinking the list, resetting the type if nothing is linked, and setting the bottom output back to Template.

Take an Index that reads 5, with outputs 0 and 1 linked and output 2 as the bottom one. Three outputs allow index 1 at most, so output 1 is selected and m_cachedIndex is 1. When output 1 loses its link, Shrink should leave two outputs, and the limit drops to 0. Output 0 is now the selected one, but under the present lines m_cachedIndex stays 1, nothing is sent through output 0, and compiled code that treats output 0 as switched off goes on doing so. With the change, previous is 1, the new selection is 0, output 0 gets a trigger and the downstream code is recompiled.

The opposite direction has the same gap. If the Index reads 5 and a link is made to the bottom output 2, the list grows to four outputs and the selection moves from 1 to 2. COutConnector::LinksChanged relinks only what hangs on the output whose links changed, so the branch behind output 1 would keep its compiled route. RecompileDownstream covers every output, which is what this case needs.

The Index input has a related hole. When it loses its last link, OnInLinkChanged sets m_cachedIndex to -2 and does nothing more about the selection. CInConnector::OnLinksChanged sends a trigger only when a link is left, so none arrives here. With four outputs and an Index of 2, removing that link moves the selection from 2 to 0 without telling anyone.

I want one path for all of these, not a second copy of the switch logic. The header stays as it is, so the shared parts become functions local to this file, built on the public SelectIndex, GetOutput, NextCallId and IsHeldBack. SwitchSelection takes the earlier index and a stamp, resolves the selection, returns false if it is the same, and otherwise triggers the new output and returns true. L2R_TriggerId uses it for the Index input, and a trigger on the value input still goes straight through the selected output.

The recompile cannot move into such a local function, because RecompileDownstream is private. Its condition can move, though. At present L2R_TriggerId checks the root, m_bOffsetsAllocated, IsCompileBlocked and IsStreamType before it calls RecompileDownstream. I put those four checks at the top of RecompileDownstream, so that three callers can use it without repeating them. For an Index trigger the order stays as it is: trigger, recompile, repaint.

FollowLinkChange is the entry for link changes. It adds two conditions that an Index trigger must not have. The first is that a selection was known before. If m_cachedIndex is -2, there is no earlier route to compare with, so a link change sends nothing. An Index trigger with -2 must still go through, as it does now, since -2 never equals a real index. That is why this check cannot live in SwitchSelection.

The second condition is IsHeldBack. COutConnector::SendTrigger goes nowhere while the engine holds its schematic back, and pulling the Index input in that state could reach components that are not fully linked yet. Keeping the old cached index would be wrong too, because a later Index trigger might compare against it and stay silent. So in that state the handlers forget the selection. The next draw or Index trigger then works it out again, and that trigger is sent.

OnInLinkChanged needs care about when it acts. A link change on the value input usually leaves both the Index and the list alone, and there is no reason to pull the Index then. An Index input that still has links gets its own trigger from CInConnector when the owner wants one, and an undo may leave that trigger out on purpose. I therefore follow the selection there only when the Index has just lost its last link, or when Grow and Shrink changed the output count.

In the unlinked case the selection must still end as -2. The next Index link should have its first trigger pass even if it picks the output that is already selected, and that is today's behaviour. So m_cachedIndex is cleared after the move has been announced and no longer at the start, because the announcement needs the old index. For the Index of 2 above, output 0 gets its trigger first, and then m_cachedIndex becomes -2.

OnOutLinkChanged follows the selection without comparing output counts. AddOutputConnector can lengthen the list before the link is attached, so a count taken inside the handler could look unchanged although the limit has risen. Comparing the cached index with a fresh one does not have that weakness. The price is one Index pull per output link change, which is a GUI action. The call comes last in both handlers, after the types are settled and the bottom output is free, because the trigger may make receivers pull at once.

There is a side effect I accept. A receiver that has just been linked may get a trigger from its own input and a second one from here. I do not want to suppress the second, because the first may arrive before the list has grown, when the new output is not yet selected and a pull through it finds no input. The branch that is switched off gets no trigger of its own, which matches what an Index trigger does.

Tests should pin down the Index of 5 losing its link on output 1, with exactly one trigger through output 0 and m_cachedIndex at 0, and the growing case where it ends at 2. They should cover the unlinked Index, with a trigger through output 0 and m_cachedIndex at -2 afterwards. A link change that leaves the selection alone must send nothing from here, and neither must any change while the schematic is held back. An Index trigger that repeats the selected index must also stay silent.

@@ -5,6 +5,8 @@
  * stream passes remember their stamp so that upstream is not run twice. The value type starts
  * undecided, is taken from a link on either side, and falls back when nothing is linked. The
  * bottom output is a free Template connector, and link changes grow or shrink the list around it.
+ * The length of the list limits the index, so a link change can move the selection by itself; that
+ * has the same effect as a switch by an Index trigger.
  */
 #include "components/data/flow/Multiplexer.h"
 
@@ -23,6 +25,40 @@
 
 using namespace pf::conn;
 
+namespace {
+
+// The cached index while no selection is known: nothing has resolved it yet, or it was forgotten
+// on purpose.
+constexpr int kNoSelection = -2;
+
+// Resolves the selection at the stamp and, if it is no longer `previous`, triggers the output that
+// is selected now. True when the selection moved; the caller then recompiles and repaints.
+// `previous` has to be read from the cache before the call, because SelectIndex refreshes it.
+bool SwitchSelection(CInstMultiplexer& inst, int previous, int stamp)
+{
+    const int selected = inst.SelectIndex(stamp);
+    if (selected == previous)
+        return false;
+    inst.GetOutput(selected)->SendTrigger(stamp);
+    return true;
+}
+
+// The same after a link change, which brings no stamp of its own.
+bool FollowLinkChange(CInstMultiplexer& inst, int previous)
+{
+    // With no earlier selection there is no old route to leave. An Index trigger is different: it
+    // goes through in that state, so this test does not belong in SwitchSelection.
+    if (previous == kNoSelection)
+        return false;
+    // A schematic that is held back sends no triggers, and a pull on the Index input could reach
+    // components whose links are not all in place.
+    if (inst.IsHeldBack())
+        return false;
+    return SwitchSelection(inst, previous, inst.NextCallId());
+}
+
+} // namespace
+
 // The growing helper keeps a reference to the base's output list, with a minimum of one output,
 // and puts new ones in pin column 6.
 CInstMultiplexer::CInstMultiplexer(
@@ -91,9 +127,8 @@
 {
     if (!graphics || zoom == 0.0f)
         return;
-    // -2 means that no selection is known yet; it has to be resolved before the line's end can be
-    // computed.
-    if (m_cachedIndex == -2)
+    // An unknown selection has to be resolved before the line's end can be computed.
+    if (m_cachedIndex == kNoSelection)
         SelectIndex(NextCallId());
     // Grows two rows per output but never below 7: one output gives 7, three give 9.
     const float height = float(std::max(2 * GetOutputCount() + 3, 7));
@@ -142,10 +177,8 @@
 void CInstMultiplexer::OnInLinkChanged(short inIndex)
 {
     const int type = m_inputs[1]->GetSourceType();
-    // Forgetting the selection makes the next draw or Index trigger work it out anew rather than
-    // rely on the old link's value.
-    if (inIndex == 0 && m_inputs[0]->GetLinkCount() == 0)
-        m_cachedIndex = -2;
+    const bool indexUnlinked = inIndex == 0 && m_inputs[0]->GetLinkCount() == 0;
+    const int outputsBefore = GetOutputCount();
     // The first link with a real type decides; later links do not change a type already chosen.
     if (m_valueType == Template && type != Template && type != None) {
         m_valueType = type;
@@ -154,8 +187,21 @@
     m_growing.Grow(m_valueType);
     m_growing.Shrink();
     ResetWhenUnlinked();
-    // Applying the type above may have covered the bottom output, so it is made free again last.
+    // Applying the type above may have covered the bottom output, so it is made free again before
+    // anything is sent.
     m_growing.Last()->SetType(Template);
+    // An Index input that keeps a link gets its trigger from the connector, and a link on the value
+    // input does not touch the selection unless the list has changed its length.
+    if (!indexUnlinked && GetOutputCount() == outputsBefore)
+        return;
+    if (FollowLinkChange(*this, m_cachedIndex)) {
+        RecompileDownstream();
+        pf::data::RepaintWhereShown(*this);
+    }
+    // Forgetting the selection makes the next draw or Index trigger work it out anew rather than
+    // rely on the old link's value. It comes after the call above, which needs the old index.
+    if (indexUnlinked || IsHeldBack())
+        m_cachedIndex = kNoSelection;
 }
 
 void CInstMultiplexer::OnOutLinkChanged(short outIndex)
@@ -172,6 +218,17 @@
     m_growing.Shrink();
     ResetWhenUnlinked();
     m_growing.Last()->SetType(Template);
+    if (IsHeldBack()) {
+        // Nothing can be sent now, so the next draw or Index trigger has to start afresh.
+        m_cachedIndex = kNoSelection;
+        return;
+    }
+    // Not tied to a change of the output count in this call: AddOutputConnector may have made the
+    // list longer before the link was attached.
+    if (FollowLinkChange(*this, m_cachedIndex)) {
+        RecompileDownstream();
+        pf::data::RepaintWhereShown(*this);
+    }
 }
 
 void CInstMultiplexer::ResetWhenUnlinked()
@@ -200,27 +257,25 @@
 
 void CInstMultiplexer::L2R_TriggerId(int stamp, short index)
 {
-    // Taken before SelectIndex, which refreshes the cached index; read afterwards, the two would
-    // always match.
-    const int previous = m_cachedIndex;
-    const int selected = SelectIndex(stamp);
-    // An Index trigger that leaves the selection alone sends nothing, while a trigger on the value
-    // input goes through regardless.
-    if (index == 0 && selected == previous)
-        return;
-    m_outputs[size_t(selected)]->SendTrigger(stamp);
-    if (index != 0)
-        return;
-    CSynthBase* root = GetRoot();
+    // A trigger on the value input goes through whether or not the selection has moved.
+    if (index != 0) {
+        SelectedOutput(stamp)->SendTrigger(stamp);
+        return;
+    }
+    // An Index trigger that leaves the selection alone sends nothing.
+    if (!SwitchSelection(*this, m_cachedIndex, stamp))
+        return;
+    RecompileDownstream();
+    pf::data::RepaintWhereShown(*this);
+}
+
+void CInstMultiplexer::RecompileDownstream()
+{
     // Compiled stream code has the old route built in, so a switch needs a recompile, but only
     // once offsets have been allocated and while compiling is not blocked.
-    if (root && m_bOffsetsAllocated && !pf::data::IsCompileBlocked(root) && IsStreamType())
-        RecompileDownstream();
-    pf::data::RepaintWhereShown(*this);
-}
-
-void CInstMultiplexer::RecompileDownstream()
-{
+    CSynthBase* root = GetRoot();
+    if (!root || !m_bOffsetsAllocated || pf::data::IsCompileBlocked(root) || !IsStreamType())
+        return;
     // Covers every output, since the one switched off must fall silent just as the new one must
     // start.
     for (COutConnector* output : m_outputs) {
